In the Personalization dialog, a stored text with control bytes inside it, as a damaged settings file can hold, goes into its edit field as it is, and "Save" writes the same bytes back for the float plan and the register to print. Such bytes should appear as blanks, with a line in the window saying so, and "Save" should store the text as shown. Blanks typed in front of a text are also stored today, yet are missing when the dialog opens again; they should not be stored. "Cancel" must still change nothing, and accented letters must survive.

The dialog reads each of the five texts with stored_value, trims it with kPadding and hands the result to edit_field_open. kPadding is a blank and a NUL, and trim only works on the two ends. The existing comment gives the purpose: the zeros of a text that was never set must not fill the field with characters the user cannot see. That holds for zeros around a text, but not for a zero inside one, nor for any other control byte in any position.

Take a vessel_name that holds "SEA", a form feed (byte 12) and "STAR", padded with blanks. The present lines offer eight characters with the form feed still in fourth place, and an unchanged "Save" passes that text to store_value again. The details exist to be printed on the float plan and the register, where a printer probably takes a form feed as a command. With the new lines the field offers "SEA STAR", and "Save" stores exactly that.

The save side has a smaller gap of the same kind. It stores the result of edit_field_text without trimming it, while the opening side trims both ends. If the user types two blanks and then "Sea Star", the record keeps the two blanks, but the next time the dialog opens it shows "Sea Star" without them. What is stored and what is shown then disagree, although the comment above kRows promises that they agree. Trimming at save closes that gap, and the stored text starts with "Sea".

I therefore want one function that defines the clean form of a text, used in both directions. clean_value replaces each control byte with a blank and then trims blanks from both ends. Since a NUL is itself a control byte, zeros at the ends become blanks and are trimmed away, so a never-set text still gives an empty field. For a text without control bytes inside its padding, the field gets the same value as it does now.

I considered cutting the text at its first NUL, as a C string would be. That would lose everything after a stray zero without the user knowing, and a text with a leading zero, which shows today, would come up empty. Removing the bytes altogether would join "SEA" and "STAR" into one word. A blank keeps the remaining characters where they are and leaves the decision to the user. It also matches the book records, whose decoding reads a zero text byte as a blank.

Replacing bytes silently would still go against the spirit of this dialog, which takes care that nothing is dropped without the user noticing. So the window prints one line when a stored text holds control bytes inside its padding. Row 12 is free, because the last field stands on row 10 and the horizontal line on row 13. The message has 43 characters and starts in column 7, so it fits the interior, which runs from screen column 12 to 68. An alert box would also work, but it would demand an extra key press before the user could even see the fields.

The test for that message has to ignore zeros that are only padding. Otherwise a fresh settings record, whose texts are all zeros, would show a warning about nothing. holds_control_bytes therefore trims with kPadding first and only then looks for control bytes. A NUL between two letters does count, because a blank appears in its place.

The comparison in is_control needs care, because char may be signed. The texts use the PC character set, so an accented letter such as byte 0x82 is negative in a signed char and would fall below 32. Casting to unsigned char first keeps every byte from 128 up. Byte 127 is not replaced either, since it has a glyph in that character set.

"Cancel" and Escape need no further work: the cleaned text only lives in the edit field, and sh.settings is written only when run_field_dialog returns kSave. On "Save" the cleaned text is never longer than the text it came from, so it cannot outgrow the record field. The comment above kRows says that nothing typed is dropped silently at save, which is no longer quite true for blanks around a text, so it gets that exception.

Tests should pin down the form feed example, with "SEA STAR" both in the field and in the record after "Save", and with the record unchanged after "Cancel". A NUL between two letters should give a blank and the message, while an all-zero record should give empty fields and no message. A name containing byte 0x82 should come through "Save" unchanged. Finally, typing "  Sea Star" should store a vessel_name that begins with "Sea".

@@ -1,5 +1,6 @@
 // Config "User Info ": the vessel and skipper details that the float plan
 // and the register print.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -42,7 +43,8 @@
 
 // The telephone number is stored in 12 bytes. Its field shows 16 columns
 // but refuses a 13th character (with the edit field's beep), so what the
-// user sees is what is stored; nothing typed is dropped silently at save.
+// user sees is what is stored; nothing typed is dropped silently at save
+// but the blanks around a text, which the dialog never shows again.
 constexpr std::array<FieldRow, kFieldCount> kRows{{
     {2, "     Name of Vessel: ", 26, 25},
     {4, "            Captain: ", 26, 25},
@@ -50,6 +52,33 @@
     {8, "   VHF Call Letters: ", 11, 10},
     {10, "      Telephone MIN: ", 16, 12},
 }};
+
+// Shown on the free row below the fields when a stored text holds control
+// bytes, so that the blanks in their place do not pass for the text itself.
+constexpr int kNoteRow = 12;
+constexpr std::string_view kNote = "Unprintable characters are shown as blanks.";
+
+// The bytes below the blank. A damaged settings file may hold them, and on
+// paper they are commands to the printer rather than text. The bytes from
+// 128 on are characters of the PC character set, also where char is signed.
+constexpr bool is_control(char ch) {
+    return static_cast<unsigned char>(ch) < 32;
+}
+
+// Whether `stored` holds control bytes inside its padding. The zeros of a
+// text never set are padding and do not count.
+bool holds_control_bytes(std::string_view stored) {
+    const std::string_view text = trim(stored, kPadding);
+    return std::any_of(text.begin(), text.end(), is_control);
+}
+
+// `text` as the dialog shows and stores it: a blank for each control byte,
+// and no blanks at either end.
+std::string clean_value(std::string_view text) {
+    std::string clean(text);
+    std::replace_if(clean.begin(), clean.end(), is_control, ' ');
+    return std::string(trim(clean, kSpaces));
+}
 
 std::string stored_value(const SettingsRecord& s, int field) {
     switch (field) {
@@ -100,21 +129,29 @@
         window_print(ui, 2, r.label);
     }
     window_hline(ui, 13);
+    bool blanks_shown = false;
     for (int i = 1; i <= kFieldCount; ++i) {
         const FieldRow& r = kRows[static_cast<std::size_t>(i - 1)];
-        // The stored value without its padding. NUL bytes count as padding
-        // too: a settings file whose texts were never set holds zeros there,
-        // and offering them would fill the edit field with characters the
-        // user cannot see.
-        const std::string value(trim(stored_value(sh.settings, i), kPadding));
+        // The stored value without its padding and control bytes. A settings
+        // file whose texts were never set holds zeros there, and offering
+        // them would fill the edit field with characters the user cannot
+        // see; any other control byte would go back to the file at save.
+        const std::string stored = stored_value(sh.settings, i);
+        const std::string value = clean_value(stored);
+        if (holds_control_bytes(stored)) blanks_shown = true;
         edit_field_open(ui, i, value, r.row, 28, c.edit_fore, c.edit_back, r.visible, r.max_length);
+    }
+    if (blanks_shown) {
+        window_locate(ui, kNoteRow, 7);
+        window_print(ui, 2, kNote);
     }
     open_push_button(sh, kSave, 2, "Save", 14, 16);
     open_push_button(sh, kCancel, 1, "Cancel", 14, 36);
 
     FocusRing ring(static_cast<int>(std::size(kSteps)));
     if (run_field_dialog(ui, kKeys, ring) == kSave)
-        for (int i = 1; i <= kFieldCount; ++i) store_value(sh.settings, i, edit_field_text(ui, i));
+        for (int i = 1; i <= kFieldCount; ++i)
+            store_value(sh.settings, i, clean_value(edit_field_text(ui, i)));
     window_close(ui, kWindow);
 }
 
